The LiveExploration tests leave parts of its promised behaviour unchecked. No test covers a save that the settings store refuses, the end of a picture through Stop, or the start of another picture over a changed one. Nothing shows that the eight constants each land in their own field, and angles that fall exactly on the end of their range are not tried. The save tests also ignore what SaveToSurface reports, so a refused save only shows up as a puzzling read failure. Please cover these cases without weakening the present checks.

The two save tests call live.SaveToSurface() as a bare statement and go on to read the surface back. SaveToSurface returns a LibraryResult whose Problem carries the message for the user, and that message is thrown away here. The same holds for the preparation in saveKeepsTheOtherStoredValues, where SaveSurface and SetCurrentSurface are called and their results are dropped. The tests still fail if something goes wrong, but they fail late and without the reason.

Take a store that is busy while saveOfASurfaceNoLongerStored runs. Under the present lines the save is refused silently, and the first sign is ReadSurface("Gone", read) giving 1 where 0 is expected. If I keep the result and check it with QVERIFY2(saved.Ok(), saved.Problem.c_str()), the test stops at the save itself and prints the store's own message. For the preparation a plain QVERIFY on Ok() is enough, because it already points at the right line.

The larger gap is the refusal itself. LiveExploration promises that nothing changes when the store cannot take a save, and that the result says why. This promise matters to a user: if Drawn moved forward although nothing was stored, the view would claim to be saved and Reset could no longer return to the real picture. None of the test names in the slot list is about that path, so I want a test of its own for it.

To provoke a refusal I need a store that cannot be written, and it has to fail the same way on each machine. Removing write permission from a file does not stop a privileged account, and holding a lock from a second connection costs about two seconds and needs code outside the registry functions. A file that is plainly not a settings store is simpler. The registry interface says that such a file is left untouched and that its functions fail while it is in use.

So the test stores "Ring", starts a view on it and turns it by 100 of 400 pixels. It then writes ordinary text to broken.sqlite in the temporary directory and names that file with UseSettingsFile. The save must report a problem, Current must still be the turned record, Drawn must still be the record the view began with, and Changed must stay true. I also read the text file back, since a save that overwrites a foreign file would be worse than one that fails.

After the refusal the test goes back to the good settings file. ReadSurface must still give the drawn record there, and a second SaveToSurface must succeed and store a ZRotate of 160, which is 70 plus 90. This pins down that a refused save leaves the view in a state from which the user can simply try again. It needs the path of the good file a second time, so init and this test should take it from one small helper instead of spelling registry.sqlite twice.

Stop is the next gap. Its contract is that there is nothing to turn afterwards, but it does not say what Current holds at that point. I therefore do not expect a default record. The test takes whatever Current gives right after Stop, drags and scales, and requires that the record is the same and that Scale returns false. That checks the promise without fixing a detail that the class leaves open.

A view also gets a new picture while the old one has unsaved changes, which is what happens when the user draws again. Start has to replace both records and the surface name. The test starts "Plane" with a ZRotate of 10, turns it, and then starts "Ring" over it without calling Stop. Current and Drawn must both equal the new record, Changed must be false and SurfaceName must be "Ring". A Start that forgot one of the two records would be caught here.

For the constants, saveKeepsTheOtherStoredValues sets only texts[1] before its save. A swap of two later entries, say C5 and C6, would pass there. I give the eight constants the distinct texts "11" to "18", compare the whole current record with one whose fields are set by name, and check that Constants() hands the same array back. Then I save over a stored surface and read it again, so that the path into the library is covered as well as the array order.

The angle table has rows on both sides of the wrap, but the rows near its end do not land on the limit itself. The ranges are half open, [0, 360) and [-180, 180), so the interesting input is a sum of exactly low plus 360. An angle of 270 with 100 of 400 pixels adds 90 and gives 360, which must come back as 0. An angle of 90 with the same drag and a low of -180 gives 180, which must come back as -180. An implementation that wraps only above the limit would return 360 and 180.

I add the opposite case too: 90 with -100 pixels lands on 0, and 0 is part of the range, so it has to stay. These sums involve only 90-degree steps, which doubles hold exactly, so the comparison with zero is safe. That is worth saying because QCOMPARE on doubles is relative and gives no tolerance around zero. The scale table gets its missing counterparts in the same way: ten notches up from 0.5 would give about 1.3 and must stop at 1, and a notch down at 0.01 must stay at 0.01.

The table checks the arithmetic for one value, but not which axis and which range Turn uses. A short test on a started view does that. A drag of (-100, 200) in a width of 400 takes ZRotate from 70 to 340 and XYTilt from 60 to -120. A drag with a width of 0 changes neither. A further drag of (100, -200) starts from the wrapped values and ends at 70 and 60 again, which also shows that successive drags add up.

A save should also move the point to which Reset returns. The present check that Drawn equals Current after the save implies this but does not exercise it. At the end of saveKeepsTheOtherStoredValues I turn the view once more, call Reset and expect the saved record. In the test of the missing surface I add that "Gone" becomes the current surface and that Changed is false, because the path that stores a whole record should leave the same state as the path that merges.

Two things come along with this. The scale table uses std::pow although the includes at the top have no <cmath>, so I name that header together with QFile, which the refusal test needs. The class comment describes how Reset and SaveToSurface bring the two records together, and it should also say what a failed save and Stop do. The existing rows and checks stay as they are, and the expectations rest on the documented contract of the class and its library.

@@ -1,7 +1,9 @@
 // What a view keeps of the user's turning, scaling and sliding, and what of it reaches
 // the surface library: nothing until the user saves, then only the live values.
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 #include <memory>
 
 #include "app/live_exploration.h"
@@ -12,8 +14,9 @@
 // data tables, then a whole exploration against a real surface library. Start takes the drawn
 // parameters and a surface name; Turn, Scale and SetConstants alter Current and leave Drawn alone.
 // Reset and SaveToSurface both make the two equal again, one by going back to Drawn, the other by
-// moving Drawn forward. Each test works on its own settings file in a temporary directory, so
-// stored surfaces cannot leak from one test into the next.
+// moving Drawn forward. A save that fails leaves both as they were, and Stop ends the picture.
+// Each test works on its own settings file in a temporary directory, so stored surfaces cannot
+// leak from one test into the next.
 class LiveExplorationTest : public QObject {
   Q_OBJECT
 
@@ -28,15 +31,22 @@
   void changesStayInTheViewUntilSaved();
   void saveKeepsTheOtherStoredValues();
   void saveOfASurfaceNoLongerStored();
+  void turnsAddUpAndWrap();
+  void stopAndStartAgain();
+  void eachConstantHasItsOwnField();
+  void failedSaveChangesNothing();
 
  private:
+  // The good settings file of the running test.
+  std::string SettingsFile() const { return dir_->filePath("registry.sqlite").toStdString(); }
+
   std::unique_ptr<QTemporaryDir> dir_;
 };
 
 void LiveExplorationTest::init() {
   dir_ = std::make_unique<QTemporaryDir>();
   QVERIFY(dir_->isValid());
-  UseSettingsFile(dir_->filePath("registry.sqlite").toStdString());
+  UseSettingsFile(SettingsFile());
 }
 
 void LiveExplorationTest::cleanup() {
@@ -63,6 +73,10 @@
   QTest::newRow("tilt up past -180") << -170.0 << -40 << 400 << -180.0 << 154.0;
   QTest::newRow("no move keeps the bits") << 60.3 << 0 << 400 << -180.0 << 60.3;
   QTest::newRow("no width") << 70.0 << 100 << 0 << 0.0 << 70.0;
+  // low belongs to the turn and low + 360 does not, so a sum of exactly low + 360 becomes low.
+  QTest::newRow("right onto 360") << 270.0 << 100 << 400 << 0.0 << 0.0;
+  QTest::newRow("tilt onto 180") << 90.0 << 100 << 400 << -180.0 << -180.0;
+  QTest::newRow("left onto zero") << 90.0 << -100 << 400 << 0.0 << 0.0;
 }
 
 void LiveExplorationTest::turnedAngle() {
@@ -83,6 +97,9 @@
   QTest::newRow("up at the top") << 1.0 << 120 << 1.0;
   // Ten notches would give 0.02 / 1.1^10, about 0.0077, so the lower limit of 0.01 takes over.
   QTest::newRow("far down stops at 0.01") << 0.02 << -1200 << 0.01;
+  QTest::newRow("down at the bottom") << 0.01 << -120 << 0.01;
+  // Ten notches would give 0.5 * 1.1^10, about 1.3.
+  QTest::newRow("far up stops at 1") << 0.5 << 1200 << 1.0;
   QTest::newRow("a fine wheel") << 0.5 << 12 << 0.5 * std::pow(1.1, 0.1);
 }
 
@@ -132,11 +149,11 @@
   stored.C2 = "2.5";
   stored.LineColor = 0x0000FF;
   std::string name = "Torus";
-  SaveSurface(name, stored);
+  QVERIFY(SaveSurface(name, stored).Ok());
   std::string other = "Other";
   // Another surface is made current so that the check after the save can tell that saving made
   // "Torus" current.
-  SetCurrentSurface(other, "Other");
+  QVERIFY(SetCurrentSurface(other, "Other").Ok());
 
   // The view was drawn from the torus, then the stored line colour changed elsewhere.
   PlotParameters drawn = stored;
@@ -148,7 +165,8 @@
   LiveExploration::Texts texts = live.Constants();
   texts[1] = "3";
   live.SetConstants(texts);
-  live.SaveToSurface();
+  const LibraryResult saved = live.SaveToSurface();
+  QVERIFY2(saved.Ok(), saved.Problem.c_str());
 
   PlotParameters read;
   QCOMPARE(ReadSurface("Torus", read), 0);
@@ -164,6 +182,13 @@
   QCOMPARE(GetCurrentSurface(), std::string("Torus"));
   QVERIFY(!live.Changed());
   QCOMPARE(live.Drawn(), live.Current());
+
+  // From here on Reset goes back to what was saved, not to the first picture.
+  const PlotParameters kept = live.Current();
+  live.Turn(50, 0, 400);
+  QVERIFY(live.Changed());
+  live.Reset();
+  QCOMPARE(live.Current(), kept);
 }
 
 void LiveExplorationTest::saveOfASurfaceNoLongerStored() {
@@ -175,7 +200,10 @@
   live.Turn(0, 40, 400);
   // With no stored entry to merge into, the save has to write the whole drawn set, here with the
   // tilt at 60 + 36 = 96.
-  live.SaveToSurface();
+  const LibraryResult saved = live.SaveToSurface();
+  QVERIFY2(saved.Ok(), saved.Problem.c_str());
+  QCOMPARE(GetCurrentSurface(), std::string("Gone"));
+  QVERIFY(!live.Changed());
   PlotParameters read;
   QCOMPARE(ReadSurface("Gone", read), 0);
   PlotParameters expected = drawn;
@@ -183,5 +211,108 @@
   QCOMPARE(read, expected);
 }
 
+void LiveExplorationTest::turnsAddUpAndWrap() {
+  LiveExploration live;
+  live.Start(PlotParameters(), "Ring");
+  // 70 - 90 and 60 + 180, each wrapped into the range of its own angle.
+  live.Turn(-100, 200, 400);
+  QCOMPARE(live.Current().ZRotate, 340.0);
+  QCOMPARE(live.Current().XYTilt, -120.0);
+  live.Turn(100, 100, 0);
+  QCOMPARE(live.Current().ZRotate, 340.0);
+  QCOMPARE(live.Current().XYTilt, -120.0);
+  // The next drag goes on from the wrapped angles.
+  live.Turn(100, -200, 400);
+  QCOMPARE(live.Current().ZRotate, 70.0);
+  QCOMPARE(live.Current().XYTilt, 60.0);
+}
+
+void LiveExplorationTest::stopAndStartAgain() {
+  PlotParameters plane;
+  plane.ZRotate = 10;
+  LiveExploration live;
+  QVERIFY(!live.Started());
+  live.Start(plane, "Plane");
+  QVERIFY(live.Started());
+  live.Stop();
+  QVERIFY(!live.Started());
+  const PlotParameters stopped = live.Current();
+  live.Turn(100, 100, 400);
+  QVERIFY(!live.Scale(-120));
+  QCOMPARE(live.Current(), stopped);
+
+  // A new picture drops the unsaved changes of the one before, also without a Stop between.
+  live.Start(plane, "Plane");
+  live.Turn(100, 0, 400);
+  const PlotParameters ring;
+  live.Start(ring, "Ring");
+  QCOMPARE(live.Current(), ring);
+  QCOMPARE(live.Drawn(), ring);
+  QVERIFY(!live.Changed());
+  QCOMPARE(live.SurfaceName(), std::string("Ring"));
+}
+
+void LiveExplorationTest::eachConstantHasItsOwnField() {
+  PlotParameters drawn;
+  std::string name = "Ring";
+  QVERIFY(SaveSurface(name, drawn).Ok());
+  LiveExploration live;
+  live.Start(drawn, "Ring");
+  // Eight different texts, so that two swapped fields cannot pass for each other.
+  const LiveExploration::Texts texts = {"11", "12", "13", "14", "15", "16", "17", "18"};
+  live.SetConstants(texts);
+  PlotParameters expected = drawn;
+  expected.C1 = "11";
+  expected.C2 = "12";
+  expected.C3 = "13";
+  expected.C4 = "14";
+  expected.C5 = "15";
+  expected.C6 = "16";
+  expected.C7 = "17";
+  expected.C8 = "18";
+  QCOMPARE(live.Current(), expected);
+  QVERIFY(live.Constants() == texts);
+  QVERIFY(live.SaveToSurface().Ok());
+  PlotParameters read;
+  QCOMPARE(ReadSurface("Ring", read), 0);
+  QCOMPARE(read, expected);
+}
+
+void LiveExplorationTest::failedSaveChangesNothing() {
+  PlotParameters drawn;
+  std::string name = "Ring";
+  QVERIFY(SaveSurface(name, drawn).Ok());
+  LiveExploration live;
+  live.Start(drawn, "Ring");
+  live.Turn(100, 0, 400);
+  const PlotParameters turned = live.Current();
+
+  // A file that is no settings store: it cannot be saved to and must be left as it is.
+  const QByteArray text = QByteArray("This is no settings store.\n").repeated(50);
+  QFile file(dir_->filePath("broken.sqlite"));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write(text), qint64(text.size()));
+  file.close();
+  UseSettingsFile(file.fileName().toStdString());
+  QVERIFY2(!live.SaveToSurface().Ok(), "the result says that nothing was saved");
+  QCOMPARE(live.Current(), turned);
+  QCOMPARE(live.Drawn(), drawn);
+  QVERIFY(live.Changed());
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), text);
+  file.close();
+
+  // With the good file back, the same view can be saved after all.
+  UseSettingsFile(SettingsFile());
+  PlotParameters read;
+  QCOMPARE(ReadSurface("Ring", read), 0);
+  QCOMPARE(read, drawn);
+  const LibraryResult saved = live.SaveToSurface();
+  QVERIFY2(saved.Ok(), saved.Problem.c_str());
+  QVERIFY(!live.Changed());
+  QCOMPARE(ReadSurface("Ring", read), 0);
+  QCOMPARE(read.ZRotate, 160.0);
+}
+
 QTEST_GUILESS_MAIN(LiveExplorationTest)
 #include "live_exploration_test.moc"
